The auto-save tests check explicit saves, releases and elapsed delays, but not what happens to unsaved changes when the application exits. That is the last chance to keep a user's settings. Please cover exit for a store with auto-save off and for one whose delayed write is still pending. Both must reach their files without any wait, and the old timer must not write again afterwards.

The case with auto-save off currently ends on a release. It sets "b", closes the resource, and expects the write count to stay at 1 and the file to hold only "a". This pins down that a release with nothing pending drops the unsaved change. The case stops there, so it says nothing about the other way a store's life ends, which is the application exiting. The release test just before `WhichChangesStartIt` likewise ends on a store that was loaded and closed without a change.

Exit differs from a plain release. The service receives the exit event before the resource tables are emptied, so it probably saves its open stores at that point, whatever their auto-save setting. If that step broke, a store with auto-save off would lose its changes, because the release that follows writes nothing for it. A check that only closes resources cannot notice this. `StoreHarness` already offers `exit()`, which sends the notification and then empties the table, so I use it rather than calling `clear()` on the table, which would skip the notification.

In the auto-save-off case I reopen settings.json with `autoSave` false and set "c" to 3. The count must still be 1 before `exit()` and 2 after it. Today the case finishes with a file holding "a": 1. With the extension the file finishes with "a": 1 and "c": 3, while "b" stays absent because the release dropped it. Putting this right after the release makes the contrast plain: the same kind of unsaved change is lost on a release and kept on exit. The reopened store needs its own id, since the earlier one was closed.

A separate test covers two stores open at once, one with the default delay and one with auto-save off. I set "a" to 1 in settings.json and "b" to 2 in window.json, and the count is 0 before the exit. The manual clock is not advanced until both files have been read, so neither write can come from an elapsed delay. Using two stores also catches an exit that handles only the first store, or only those with a pending write.

The delayed store has a timer in flight when the exit comes, so I then advance the clock by 1s and require the count to stay where it was. I take that count after the exit instead of fixing a total. The pending store could be written by the notification or by the release that empties the table, and this test is about the data arriving and the timer staying quiet, not about which step does the work. The auto-save-off case can state an exact number, because a release with nothing pending adds no write there. Each file is compared as full text, so a value missing from a file, or written to the wrong one, makes the test fail.

@@ -101,6 +101,15 @@
     // Still the one write from the explicit save, so the file keeps "a" and never sees "b".
     EXPECT_EQ(harness.writes(), 1U);
     EXPECT_EQ(read_text(harness.file("settings.json")), "{\n  \"a\": 1\n}");
+
+    // The exit does write: the same kind of unsaved change, which the release dropped, reaches
+    // the file when the application ends.
+    const auto reopened = harness.load("settings.json", {{"autoSave", false}});
+    set(harness, reopened, "c", 3);
+    EXPECT_EQ(harness.writes(), 1U);
+    harness.exit();
+    EXPECT_EQ(harness.writes(), 2U);
+    EXPECT_EQ(read_text(harness.file("settings.json")), "{\n  \"a\": 1,\n  \"c\": 3\n}");
 }
 
 TEST(StoreAutoSave, SaveCancelsThePendingWriteThenWrites) {
@@ -134,6 +143,24 @@
     const auto reopened = harness.load("settings.json");
     ASSERT_TRUE(bridge::close_resource(reopened, {&harness.host().app_resources()}).has_value());
     EXPECT_EQ(harness.writes(), 1U);
+}
+
+// The clock stands still until both files have been read, so neither write can come from a timer
+// that has run out.
+TEST(StoreAutoSave, ExitWritesEveryOpenStoreWithoutWaiting) {
+    StoreHarness harness;
+    const auto delayed = harness.load("settings.json");
+    const auto manual = harness.load("window.json", {{"autoSave", false}});
+    set(harness, delayed, "a", 1);
+    set(harness, manual, "b", 2);
+    EXPECT_EQ(harness.writes(), 0U);
+    harness.exit();
+    EXPECT_EQ(read_text(harness.file("settings.json")), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(read_text(harness.file("window.json")), "{\n  \"b\": 2\n}");
+    // The timer that the first change started must not write once more after the exit.
+    const auto written = harness.writes();
+    harness.timers().advance(1s);
+    EXPECT_EQ(harness.writes(), written);
 }
 
 TEST(StoreAutoSave, WhichChangesStartIt) {
